The MADI backend creates its card hub with a fixed parameter count, and only a comment with hand-worked arithmetic says that this count fits the parameter numbers in use. If someone changes a parameter number, the number of links or the count, the file still compiles, and the mistake shows up only on a running system as a missing or shared driver. We want the build to fail when the card's known parameters overlap, leave a gap in the hub or fall outside it. Runtime behaviour with today's numbering must not change.

The `cMADIBackend` constructor passes `kParameters` to `MakeHub`, and the links then request their drivers from that hub. The only thing tying the count to the parameters is the comment above the call: the highest parameter is 4130 + 1 = 4131, the 36th counting from 4096, which matches `kParameters`. That is correct today, but nobody recomputes it when a constant changes, and the compiler never reads it.

Two kinds of mistake can slip through. The first is a number outside the hub. If the highest link parameter started at 4132 instead of 4130, the file would compile as before and the hub would still be made with 36 parameters. The request for 4132 would then probably be refused at runtime, since the hub's driver factories return null after a report, and a GUI control would have no driver. The second is a collision. Each link parameter takes one number per link, so a card-wide setting moved to 4119 would land on link 1's number of the parameter that starts at 4118. Both numbers are inside the hub, so a range check would not notice.

I want to check this at compile time, because every input is already a `constexpr` constant and the answer cannot vary between runs. `ParametersFillHub()` lists the first method of each link parameter and the methods of the card-wide settings. It counts how often each of the hub's parameters is used, and it returns true only if every count is exactly 1. A `static_assert` on the result stops the build otherwise. With today's constants, the 16 link parameters times two links give 32 numbers, and the four card-wide settings bring the total to 36, so every entry of `uses` is 1 and the assertion holds.

With the 4132 example, the index is 4132 - 4096 = 36, one past the last entry of `uses`. Writing outside an array is not allowed in a constant expression, so the compiler rejects the assertion without an explicit range test. With the 4119 example, `uses[23]` becomes 2 and the setting's former entry drops to 0, so the function returns false and the message is shown. Raising `kParameters` to 40 with no new parameters leaves four entries at 0 and fails as well. Changing `kLinks` to 3 makes neighbouring link parameters overlap, which is also caught.

A shorter alternative is to assert only that the last link parameter plus `kLinks` ends at `kParameters`. That merely turns the comment into code: it misses collisions, and it stops being right once another parameter becomes the highest. A runtime check in the constructor would cover the same cases, but only on a system where the backend is actually built, and it would need a decision about what to do on failure. I prefer that such a mistake never gets past the build.

The cost is a second list of the method constants, which has to be kept up to date by hand. If someone adds a parameter and raises `kParameters` but forgets the list, the new entry stays at 0 and the build fails. If they forget both, the check does not see the parameter, so the comment on the function says that a new one belongs in the lists. I take the base number from `PARAMETER_BASE` in `VNNet/Core/VNNetMethods.h` rather than write 4096 again, which is why that header is now included.

Nothing changes at runtime: the hub is made with the same arguments and under the same lock, and the function is evaluated only by the assertion. The comment above `MakeHub` has to give up its arithmetic and point to the check, and the overview at the top should mention it. No runtime test can exercise this, since a wrong numbering does not build. The useful trial is to change one constant at a time, as in the examples above, and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Connects the MADI card's parameters to driver objects that the GUI binds to. The backend makes
  * one hub for the card object, then the link backends, then the card-wide settings, and all of
  * them take their drivers from that hub. The link objects keep plain pointers to those drivers and
- * do no work after construction.
+ * do no work after construction. The parameter numbers of both classes are checked against the
+ * hub's size when this file is compiled.
  */
 #include "SystemManager/PortB/MADIBackend.h"
 
@@ -10,6 +11,7 @@
 #include "SystemManager/Core/ParamHub.h"
 #include "SystemManager/Core/ParamHubDrivers.h"
 #include "VNNet/Core/PollLock.h"
+#include "VNNet/Core/VNNetMethods.h"
 
 #include <string>
 
@@ -40,6 +42,40 @@
 
 cMADILinkBackend::~cMADILinkBackend() = default;
 
+namespace {
+
+/// Whether the links' parameters and the card-wide settings use each parameter of the hub exactly
+/// once. A number outside the hub indexes past the end of uses, which does not compile either. A
+/// new parameter of the card belongs in one of the two lists.
+constexpr bool ParametersFillHub()
+{
+    using tLink = cMADILinkBackend;
+    using tCard = cMADIBackend;
+    // One number per link, counting from these.
+    constexpr UWORD linkMethods[] = {
+        tLink::kChannelCountMethod,       tLink::kSignalMethod,         tLink::kClockMethod,
+        tLink::kStreamLockMethod,         tLink::kStreamOKMethod,       tLink::kSymbolErrorMethod,
+        tLink::kParityErrorMethod,        tLink::kParityInvertedMethod, tLink::kParityStuckHighMethod,
+        tLink::kParityStuckLowMethod,     tLink::kValidInvertedMethod,  tLink::kActiveInvertedMethod,
+        tLink::kIgnoreSymbolErrorsMethod, tLink::kIgnoreParityMethod,   tLink::kIgnoreValidMethod,
+        tLink::kIgnoreActiveMethod};
+    constexpr UWORD cardMethods[] = {tCard::kRxModeMethod, tCard::kSyncSourceMethod, tCard::kWordClockOutMethod,
+                                     tCard::kRedundantMethod};
+    int uses[tCard::kParameters] = {};
+    for (const UWORD method : linkMethods)
+        for (int link = 0; link < tCard::kLinks; ++link)
+            ++uses[method + link - PARAMETER_BASE];
+    for (const UWORD method : cardMethods)
+        ++uses[method - PARAMETER_BASE];
+    for (const int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(ParametersFillHub(), "The MADI card's parameters must use each parameter of its hub exactly once");
+
+} // namespace
+
 cMADIBackend::cMADIBackend(cConnectedUnit& unit, QObject* parent)
     : cQObjectCppOwned(parent)
     , cHubBackend(this)
@@ -47,8 +83,8 @@
     // Held to the end of the constructor, so it covers the hub and every driver requested from it.
     cPollLockGuard lock;
     const std::string card = unit.ConnectedUnitPath(kCardObject);
-    // The hub has to exist before the links, whose constructors use it at once. The highest
-    // parameter used is 4130 + 1 = 4131, the 36th counting from 4096, which matches kParameters.
+    // The hub has to exist before the links, whose constructors use it at once. Its size matches
+    // the parameters used by the links and the card, as ParametersFillHub() checks.
     mHub = MakeHub(kHubName, card.c_str(), kParameters, false, false);
     mLinks = new cQmlObjectListModel<cMADILinkBackend>(this);
     // Appended in ascending order, so that a link's position in the list equals its number, as
